On Windows, some file systems keep no creation time and report it as zero. readCreationTime turns that zero into a date in 1601, so a live log file there looks centuries old. The interface promises the modification time where no birth time is kept, and Windows should honour that promise. For the same reason, writeCreationTime must not claim success when the requested time is itself the zero value, because a zero read back from such a file system proves nothing. Files whose creation time is kept must read exactly as they do today.

readCreationTime asks GetFileAttributesExA for the file's attributes, takes ftCreationTime, subtracts kEpochOffset and rounds down to whole seconds. It never asks whether ftCreationTime holds a time at all. Windows documents that this member is zero when the underlying file system does not support creation times, which can happen on some network or third-party file systems. The zero then goes through the same arithmetic as a real date, and the function returns true with a value that means nothing.

The arithmetic shows how bad that value is. With ftCreationTime at zero, the tick count becomes -116444736000000000, and the division gives -11644473600 seconds, which is the start of 1601. The header says that readCreationTime gives the birth time, or the modification time where no birth time is kept, so the Windows side breaks its own contract here. The file appender reads this value for its live file, and a date in 1601 probably makes that file look overdue for rollover at once.

The attribute data already holds the answer, because ftLastWriteTime arrives in the same WIN32_FILE_ATTRIBUTE_DATA structure. I therefore choose between the two members after the one existing call, with no second query and no extra handle. Returning false for a missing creation time would be simpler, but the header reserves false for a file that does not exist, and a caller could take a present file for an absent one. Substituting the current time would be wrong too, since the answer would move with every read even when nobody touches the file.

Take a file last written at 1700000000 on a file system that reports zero for its creation time. Today the result is -11644473600; with the fallback it is 1700000000, because the write time of 133444736000000000 ticks goes through the same conversion. If the creation time is recorded as 1600000000 instead, the result is 1600000000 both before and after, whatever the write time says. The rounding expression moves unchanged into a helper beside fileTimeOf, so dates before 1970 still round down as they do now.

The same zero matters in writeCreationTime, which trusts the value it reads back. Passing -11644473600 makes the wanted time exactly zero ticks, and SetFileTime treats a zero time as a request to leave the existing one alone. On a file system without creation times, GetFileTime then returns zero, the two tick counts match, and the function returns true although nothing was stored. After the fallback exists, a later read would give the modification time and contradict that success. Requiring the time read back to be non-zero closes this case, and the caller keeps the value itself as it does for any other refusal. Any other time already fails there, since a zero read back differs from a non-zero wanted time.

Two limits are worth knowing. The modification time advances as the log is appended to, so it is only a later bound on the real creation time, but it is what the interface promises and far closer than 1601. If a file system reports zero for the write time as well, the result is still -11644473600, as it is today. I leave that alone, because the structure then offers nothing that the header names as a substitute.

A direct test of the fallback needs a volume that keeps no creation time, which an ordinary Windows test machine probably lacks. On a normal volume, a test can still pin down that a recorded time such as 1700000000 reads back as itself even though the modification time differs, and that writeCreationTime returns false for -11644473600. The second check also holds today where creation times are kept, because the file's own non-zero time does not match zero. Neither signature changes, so no caller has to be adjusted.

@@ -2,6 +2,9 @@
 // the library creates a live file: NTFS would otherwise hand a file created
 // under the name of one deleted moments before that file's creation time
 // ("tunnelling"), and the new file would roll over at once.
+//
+// A file system that keeps no creation time reports it as zero. Taken for a
+// date that is the year 1601, so the last write time stands in for it.
 #include <windows.h>
 
 #include <string>
@@ -31,14 +34,29 @@
                                   time.dwLowDateTime);
 }
 
+// Whole seconds since the epoch, rounded down, before 1970 too.
+long long secondsOf(const FILETIME& time) {
+    long long ticks = ticksOf(time) - kEpochOffset;
+    return ticks >= 0 ? ticks / kTicksPerSecond
+                      : -((-ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+}
+
+// False for the zero that stands for a time the file system does not keep.
+bool isRecorded(const FILETIME& time) {
+    return ticksOf(time) != 0;
+}
+
+// The creation time, or the last write time where no creation time is kept.
+FILETIME creationTimeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return isRecorded(data.ftCreationTime) ? data.ftCreationTime : data.ftLastWriteTime;
+}
+
 }  // namespace
 
 bool readCreationTime(const std::string& path, long long& seconds) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    long long ticks = ticksOf(data.ftCreationTime) - kEpochOffset;
-    seconds =
-        ticks >= 0 ? ticks / kTicksPerSecond : -((-ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+    seconds = secondsOf(creationTimeOf(data));
     return true;
 }
 
@@ -52,8 +70,11 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     const FILETIME wanted = fileTimeOf(seconds);
     FILETIME kept{};
+    // A wanted time of zero sets nothing, and a file system without creation
+    // times would seem to have kept it: zero read back is always a refusal.
     bool ok = SetFileTime(file, &wanted, nullptr, nullptr) &&
-              GetFileTime(file, &kept, nullptr, nullptr) && ticksOf(kept) == ticksOf(wanted);
+              GetFileTime(file, &kept, nullptr, nullptr) && isRecorded(kept) &&
+              ticksOf(kept) == ticksOf(wanted);
     CloseHandle(file);
     return ok;
 }
